Opening a zip archive takes the last end-of-central-directory signature whose comment fits in the file. An archive comment may hold any bytes, including those of an end record. When it does, a sound archive is refused as damaged, or opened as an empty one, because the bytes in the comment are taken for the real record. An archive whose real end record has a comment reaching the end of the file, and a directory ending where its end records begin, should open with its own directory. Archives with trailing bytes or a gap after the directory should keep opening as they do now.

The search in `ZipArchive::open` walks `at` backwards through the tail of the file and stops at the first place where `signature(&tail[at], 5, 6)` holds and the comment length at `at + 20` fits in `tailSize`. Everything after that is computed from this one position. If the directory fields there turn out to be wrong, `open` returns `ZipStatus::DamagedArchive` and no earlier position is ever looked at.

That is fine as long as the last signature is the real one. The archive comment comes after the end record, though, and the format does not restrict its bytes. A comment that contains the bytes of an end record therefore puts a second signature later in the file than the true one, and the backward walk meets it first. The only test that could turn it away is whether its own comment length fits, and a length of 0 always does.

A small example shows the worse outcome. Take a stored entry `a.txt` of 5 bytes with no extra fields: the local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91. Give it a 22-byte comment that is itself an empty end record, that is, the signature followed by 18 zero bytes. The file is then 135 bytes long, and the comment starts at 113.

At present `at` is 113 on the first step. The signature matches, the comment length is 0, and 113 + 22 is exactly `tailSize`, so the search ends there. Disks, records, directory size and offset are all 0, which passes every check on those fields. `readDirectory` is then asked for zero records in zero bytes, which presumably succeeds, and the caller gets an archive with no entries and no sign that anything went wrong.

The other outcome is a refusal. Suppose the comment is a complete archive with two entries of the same shape. Its end record gives offset 80 and size 102, and it sits at 295 in a file of 317 bytes. Those values lie inside the limits, so they are accepted, but offset 80 counted from the start of the outer file falls in the middle of the outer directory. Reading records from there should fail on the first one, and a sound archive is reported as damaged.

The driver decides whether a file is an archive by passing its leading bytes to `looksLikeArchive`, so a strange comment does not keep such a file away from `open`. The decision about which end record is real has to be made here, where the fields and the file size are both known.

The simplest idea is to carry on with the previous signature whenever the chosen one is refused. That would help the second example but not the first, because an empty record at 113 is never refused. It would also accept files that are refused today for good reason: with two archives joined end to end, the search could fall back to the first and silently ignore the second.

What identifies the real record is that it accounts for the bytes around it. Its comment ends exactly at the end of the file, and its directory ends exactly where the end records begin, either at the end record itself or at the Zip64 end record when there is one. I make that the preferred match. In the first example, the record at 113 says its directory ends at 0, so it does not qualify. The record at 91 has a 22-byte comment, which reaches 135, and a directory of 51 bytes at offset 40, which ends at 91. It qualifies, and the archive opens with its one entry.

I cannot make those two conditions mandatory. The present check is `<= tailSize`, so bytes after the comment are tolerated, and the directory only has to end at or before `directoryLimit`, so a gap is tolerated too. So I keep the outcome of the last fitting signature, whether good or bad, and use it when no position meets both conditions. With three stray bytes after a plain 113-byte archive, the record at 91 ends at 113 rather than 116. It is remembered, nothing better turns up, and it is returned just as it is now.

After that first fitting signature, an earlier one is only worth examining if its comment runs to the end of the file. This keeps the joined archives as they are: the first archive's end record, with no comment, stops well short of the end and is passed over. It also keeps the search cheap, because a signature that fails this test costs no read beyond the tail already in memory. An ordinary archive still finishes at the first signature it tries.

To judge several positions I need the field handling separated from `open`. `readEndRecord` takes one position, applies the Zip64 locator and the limit checks exactly as they stand, and reports where the directory is and whether it touches the records after it. `findEndRecord` runs the search and picks among the results. `open` then reads the directory, checks the local headers and sorts the names from that result. Both are free functions in the unnamed namespace and take the `base` offset as an argument, so the class declaration does not need to change.

Zip64 matters for the adjacency test. When a locator is present, `directoryLimit` moves back to the Zip64 end record, and the directory should end there rather than at the plain end record. Comparing with `directoryLimit` after the Zip64 block covers both layouts. The jmod case works the same way, since the directory position is counted from the start of the file with `base` included, and so is the limit.

Read errors need some care. A failed read at any examined position returns `ZipStatus::ReadError` at once, because carrying on would hide a system failure behind a guess about the format. The consequence is that a read failing at an earlier position wins over a remembered later one, which I think is right. A damaged result at one position only means that this position is not the record, so the search goes on.

Tests should pin down both comment examples: the empty end record in the comment, expecting one entry named `a.txt`, and the two-entry archive in the comment, expecting the outer entry. Next to them belong the tolerated cases, namely stray bytes after the end record and a gap between the directory and the end record, both still opening. Two archives joined end to end should give the same result as before, and a Zip64 archive with an end record in its comment would exercise the moved limit.

@@ -114,6 +114,23 @@
     return bytes.get();
 }
 
+namespace {
+
+// What an end record says of the central directory, with the Zip64 record's values in place
+// of the saturated ones.
+struct EndRecord {
+    std::uint64_t directoryAt = 0; // from the start of the file
+    std::uint64_t directorySize = 0;
+    std::uint64_t records = 0;
+    bool adjacent = false; // the directory ends exactly where the end records begin
+};
+
+ZipStatus findEndRecord(const ByteStore& store, std::uint64_t base, EndRecord& record, int* err);
+ZipStatus readEndRecord(const ByteStore& store, std::uint64_t base, std::uint64_t endAt, const std::uint8_t* end,
+                        EndRecord& record, int* err);
+
+} // namespace
+
 ZipStatus ZipArchive::open(const ByteStore& store, int* err) {
     store_ = store;
     names_.clear();
@@ -128,25 +145,67 @@
     if (store.size < base_ + END_RECORD)
         return ZipStatus::DamagedArchive;
 
-    // The end record: the last signature in the final 64 KiB + 22 bytes whose comment fits.
-    const std::uint64_t zipSize = store.size - base_;
+    EndRecord end;
+    ZipStatus s = findEndRecord(store, base_, end, err);
+    if (s != ZipStatus::Ok)
+        return s;
+    s = readDirectory(end.directoryAt, end.directorySize, end.records, err);
+    if (s != ZipStatus::Ok)
+        return s;
+    checkLocalHeaders(end.directoryAt);
+
+    byName_.resize(entries_.size());
+    for (std::uint32_t i = 0; i < byName_.size(); ++i)
+        byName_[i] = i;
+    std::stable_sort(byName_.begin(), byName_.end(), [this](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
+    return ZipStatus::Ok;
+}
+
+namespace {
+
+// The end record, sought backwards in the final 64 KiB + 22 bytes. The archive's comment may
+// itself hold the bytes of an end record, so the one taken is the last that accounts for what
+// is around it: its comment ends with the file and its directory ends where the end records
+// begin. When none does (bytes after the comment, a gap after the directory), the last
+// signature whose comment fits decides, for better or worse.
+ZipStatus findEndRecord(const ByteStore& store, std::uint64_t base, EndRecord& record, int* err) {
+    const std::uint64_t zipSize = store.size - base;
     const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(zipSize, MAX_COMMENT + END_RECORD));
     std::vector<std::uint8_t> tail(tailSize);
     const std::uint64_t tailStart = store.size - tailSize;
     if (!store.readAt(tailStart, tail.data(), tailSize, err))
         return *err ? ZipStatus::ReadError : ZipStatus::DamagedArchive;
     std::size_t at = tailSize - END_RECORD + 1;
-    bool found = false;
+    bool found = false; // a signature whose comment fits: its outcome is in fallback and record
+    ZipStatus fallback = ZipStatus::DamagedArchive;
     while (at-- > 0) {
-        if (signature(&tail[at], 5, 6) && at + END_RECORD + le16(&tail[at + 20]) <= tailSize) {
+        if (!signature(&tail[at], 5, 6))
+            continue;
+        const std::size_t commentEnd = at + END_RECORD + le16(&tail[at + 20]);
+        // Before a signature already seen, only a comment that takes in the rest of the file counts.
+        if (commentEnd > tailSize || (found && commentEnd != tailSize))
+            continue;
+        EndRecord candidate;
+        const ZipStatus s = readEndRecord(store, base, tailStart + at, &tail[at], candidate, err);
+        if (s == ZipStatus::ReadError)
+            return s;
+        if (s == ZipStatus::Ok && candidate.adjacent && commentEnd == tailSize) {
+            record = candidate;
+            return s;
+        }
+        if (!found) {
             found = true;
-            break;
-        }
-    }
-    if (!found)
-        return ZipStatus::DamagedArchive;
-    const std::uint8_t* end = &tail[at];
-    const std::uint64_t endAt = tailStart + at; // in the file
+            fallback = s;
+            record = candidate;
+        }
+    }
+    return fallback;
+}
+
+// Reads the end record whose bytes are at end, and at endAt in the file, with the Zip64
+// records before it if there are any: DamagedArchive when its directory cannot be there.
+ZipStatus readEndRecord(const ByteStore& store, std::uint64_t base, std::uint64_t endAt, const std::uint8_t* end,
+                        EndRecord& record, int* err) {
     std::uint64_t disk = le16(end + 4), directoryDisk = le16(end + 6);
     std::uint64_t onDisk = le16(end + 8), records = le16(end + 10);
     std::uint64_t directorySize = le32(end + 12), directoryOffset = le32(end + 16);
@@ -154,7 +213,7 @@
 
     // Zip64: a locator just before the end record points at the Zip64 end record, whose
     // fields stand for the saturated ones and must agree with the others.
-    if (endAt >= base_ + ZIP64_LOCATOR) {
+    if (endAt >= base + ZIP64_LOCATOR) {
         std::uint8_t loc[ZIP64_LOCATOR];
         if (!store.readAt(endAt - ZIP64_LOCATOR, loc, sizeof loc, err))
             return *err ? ZipStatus::ReadError : ZipStatus::DamagedArchive;
@@ -163,10 +222,10 @@
             if (le32(loc + 4) != 0 || le32(loc + 16) > 1)
                 return ZipStatus::DamagedArchive;
             const std::uint64_t locatorAt = endAt - ZIP64_LOCATOR;
-            if (recordOffset > locatorAt - base_ || locatorAt - base_ - recordOffset < ZIP64_END_RECORD)
+            if (recordOffset > locatorAt - base || locatorAt - base - recordOffset < ZIP64_END_RECORD)
                 return ZipStatus::DamagedArchive;
             std::uint8_t z[ZIP64_END_RECORD];
-            if (!store.readAt(base_ + recordOffset, z, sizeof z, err))
+            if (!store.readAt(base + recordOffset, z, sizeof z, err))
                 return *err ? ZipStatus::ReadError : ZipStatus::DamagedArchive;
             if (!signature(z, 6, 6))
                 return ZipStatus::DamagedArchive;
@@ -179,28 +238,21 @@
                 else if (*fields[k] != z64[k])
                     return ZipStatus::DamagedArchive; // the two records disagree
             }
-            directoryLimit = base_ + recordOffset;
+            directoryLimit = base + recordOffset;
         }
     }
     if (disk != 0 || directoryDisk != 0 || onDisk != records)
         return ZipStatus::DamagedArchive; // several disks
-    if (directoryOffset > directoryLimit - base_ || directorySize > directoryLimit - base_ - directoryOffset)
+    if (directoryOffset > directoryLimit - base || directorySize > directoryLimit - base - directoryOffset)
         return ZipStatus::DamagedArchive; // the directory lies outside the file
     if (records > directorySize / DIRECTORY_RECORD)
         return ZipStatus::DamagedArchive; // more records than the directory could hold
-    ZipStatus s = readDirectory(base_ + directoryOffset, directorySize, records, err);
-    if (s != ZipStatus::Ok)
-        return s;
-    checkLocalHeaders(base_ + directoryOffset);
-
-    byName_.resize(entries_.size());
-    for (std::uint32_t i = 0; i < byName_.size(); ++i)
-        byName_[i] = i;
-    std::stable_sort(byName_.begin(), byName_.end(), [this](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
+    record.directoryAt = base + directoryOffset;
+    record.directorySize = directorySize;
+    record.records = records;
+    record.adjacent = record.directoryAt + directorySize == directoryLimit;
     return ZipStatus::Ok;
 }
-
-namespace {
 
 // The directory's bytes through a window of positioned reads: a record (at most 46 bytes and
 // three fields of up to 65,535) is always whole in the window when asked for.
